Let the location file carry comments and blank lines above the engine directory. Today the first line is taken as the directory whatever it holds. A note at the top therefore becomes a bogus directory name, and an empty first line hides a valid directory below it. Administrators should be able to explain the setting in the file itself. Lines that start with '#' and lines holding nothing but blanks should be skipped, and the first remaining line should name the directory. If no such line remains, report that the file names no directory. A relative directory whose own name starts with '#' must now be written with a leading "./".

After reading the file, read_location puts a NUL at the first carriage return or newline and strips trailing spaces and tabs from what is left. The first line is therefore the answer whatever it contains, and nothing after it is looked at. A remark below the directory is harmless, but a remark above it is not, and above is where people usually explain a setting.

Take a file that holds "# engine for the test installation", a newline, "../engine" and a newline. Under the present lines text ends up as "# engine for the test installation". That does not start with a slash, so by the header comment it is a directory relative to the client directory, and the caller probably gets success together with a useless path. With the new lines the '#' line is skipped and text holds "../engine". For a file that holds a newline followed by "/srv/engine", text is empty today, which should lead to kEmptyLocation, code 3. Afterwards text is "/srv/engine".

I want the whole choice of line to happen inside read_location, because its result is already a cleaned, NUL-terminated string. The export should then need no change: a non-empty text is a directory, and an empty one means that the file names none. So I keep the boolean result for files that cannot be opened or read or are too large, and I leave text empty when no usable line exists. The comment on kEmptyLocation should then say what the code covers, since a file full of remarks now belongs there too.

Two small helpers do this. cut_line ends one line in place, strips its trailing blanks and returns the start of the next line, or null when the text ends there. keep_location_line walks the lines with it until one is neither empty nor a comment, and moves that line to the front of text. The line may overlap its destination, so the move has to be memmove and not strcpy. I could return a pointer into the buffer instead, but that would change the signature of read_location and its caller for no gain.

Windows line ends need no special case. cut_line stops at the carriage return, so the newline after it looks like the end of an empty line, and empty lines are skipped anyway. Trailing blanks are removed before the emptiness check, so a line of spaces and tabs counts as blank. A final line without a newline also works, because cut_line finds the terminating NUL and returns null only after that line has been prepared for the check.

The '#' counts only as the first character of a line. Leading blanks are part of the name today, and I do not want to start trimming them here, so a line with a space before '#' still names a directory. The one existing meaning that changes is a relative directory whose name itself begins with '#'. Such a name is rare, and "./#name" reaches the same directory, so I accept that and state it in the comment on the marker. A '#' further along, as in "/srv/engine#2", remains part of the path.

The size check stays as it is: when got reaches cap, read_location returns false. Comments count towards that limit, so a very long preamble makes the read fail even if the directory itself is short. The buffer is sized by kLocationMax, probably less one byte, which leaves close to 4096 bytes for the file. That is plenty for a few lines of explanation, so I see no reason for a separate limit or for reading in chunks.

Tests should pin down a comment above a relative directory, blank lines above an absolute one, and the same content with carriage returns. A file with only comments and blank lines should give code 3, as should an empty file. It is also worth checking that a plain one-line file gives the same directory as before, that a second directory line is ignored, and that "./#name" is taken as a directory.

@@ -1,7 +1,8 @@
 // "orlenmap.dll", the product's sibling library that names the engine
-// directory of an installation. It reads the one-line text file
-// "orlenmap.loc" in the client directory: an absolute engine directory, or
-// one relative to the client directory. Trailing blanks and line ends are
+// directory of an installation. It reads the text file "orlenmap.loc" in the
+// client directory. The first line that is neither blank nor a comment names
+// an absolute engine directory, or one relative to the client directory. A
+// comment is a line that starts with '#'. Trailing blanks and line ends are
 // ignored. It depends on libc only and keeps no state.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,12 +14,42 @@
 // Error codes the export writes (0 on success).
 constexpr unsigned int kBadArgument = 1;     // a null pointer or a capacity of 0
 constexpr unsigned int kNoLocationFile = 2;  // the location file is missing or unreadable
-constexpr unsigned int kEmptyLocation = 3;   // it names no directory
+constexpr unsigned int kEmptyLocation = 3;   // it names no directory: no line but blank ones and comments
 constexpr unsigned int kTooLong = 4;         // the engine directory does not fit the caller's capacity
 
 constexpr size_t kLocationMax = 4096;
 
-// Reads the first line of the location file into text (NUL-terminated);
+// Starts a comment line. A relative directory whose name begins with this
+// character is written with a leading "./".
+constexpr char kCommentMark = '#';
+
+// Ends the given line with a NUL, without its line end and trailing blanks.
+// Returns the start of the next line, or null when the text ends here.
+char* cut_line(char* line) {
+    size_t len = std::strcspn(line, "\r\n");
+    char* next = line[len] != '\0' ? line + len + 1 : nullptr;
+    while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t')) --len;
+    line[len] = '\0';
+    return next;
+}
+
+// Reduces text to its first line that is neither blank nor a comment, or to
+// the empty string when there is none.
+void keep_location_line(char* text) {
+    char* line = text;
+    while (line != nullptr) {
+        char* next = cut_line(line);
+        if (line[0] != '\0' && line[0] != kCommentMark) {
+            std::memmove(text, line, std::strlen(line) + 1);
+            return;
+        }
+        line = next;
+    }
+    text[0] = '\0';
+}
+
+// Reads the location file and leaves the directory it names in text
+// (NUL-terminated, empty when it names none);
 // false when the file cannot be opened or read, or holds more than fits.
 bool read_location(const char* clientDirectory, char* text, size_t cap) {
     char path[kLocationMax];
@@ -37,9 +68,7 @@
     ::close(fd);
     if (n < 0 || got == cap) return false;
     text[got] = '\0';
-    text[std::strcspn(text, "\r\n")] = '\0';
-    size_t len = std::strlen(text);
-    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) text[--len] = '\0';
+    keep_location_line(text);
     return true;
 }
 
